An option whose Parent_ID names itself is shown at the top of the tree, but ticking or unticking it sends the link walks into endless recursion. Options that name each other as parents in a circle are worse off: they never appear in the tree, and neither does anything below them, so nobody can grant or withdraw them. One bad Parent_ID should not crash the dialog or hide options. Show these options and let them be ticked and unticked, with their links following the tree as shown. Options without such a loop must behave as they do today.

The option tree and the link walks both read Parent_ID, but they do not agree on what a bad Parent_ID means. The second pass of buildTree looks up the item named by each row's parent and hangs the row there, unless the lookup finds nothing or finds the row's own item. CheckAncestors, CheckDescendants and UncheckDescendants work from the rows of qryOption instead, and they have no such exception. A table with a loop in it therefore breaks the tree in one way and the walks in another.

The simplest case is an option A whose Parent_ID is A. The `above != item` test puts it at the top, so the user can tick it. CheckAncestors("A") then locates the row, reads its ParentField and calls itself with "A" again, before it reaches any line that adds a link. Nothing stops that recursion, so the stack runs out.

Unticking the same option fails as well. UncheckDescendants("A") asks forEachChild for the children of "A", and the row of A matches, because its parent is "A". The step calls UncheckDescendants("A") again and the scan starts over. CheckDescendants has the same shape, so repairing only the climb would merely move the crash to the next call.

A longer loop fails earlier, in the tree. Take rows in reading order: A with parent B, B with parent A, and C with parent A. The loop in buildTree hangs A under B, then B under A, then C under A. Each lookup finds another item, so addTopLevelItem is never called. The three items exist in memory and in m_items, but the widget does not hold them, so the user sees none of them and nothing owns them.

The first decision is where to open a loop. I let reading order decide: a row hangs under its parent unless that parent already lies at or below the row, and in that case the row goes to the top. A new helper, closesLoop, climbs from the parent item through parent() and compares each item with the row's item. The comparison starts at the parent itself, so it covers the self-parent case and replaces the old `above != item` test. The climb always ends, because no earlier pass of the loop has been allowed to close a circle.

With the three rows above, A still goes under B, since B has no parent yet. For B, the climb starts at A and reaches B, so B goes to the top. C then goes under A as before. The result is B at the top, A below it and C below A, and every item belongs to the widget. For a self-parent A the placement is the same as today, at the top.

The obvious smaller fix is to remember visited keys in the walks and leave their reading of Parent_ID alone. That stops the recursion, but it gives wrong links. In the example, B still counts as a child of A by its row, so unticking A would remove the link of B, which the tree shows as A's parent. Unticking is meant to remove links only at and below the option, so the walks have to respect the place where the tree was opened.

For that reason buildTree marks the item it moved to the top, under a role of its own, LoopRole. The helper followedParent returns an empty key for a row whose item carries the mark, and the plain ParentField text for any other row. CheckAncestors and forEachChild both read the parent through it, so climbing and descending see the same tree. The header stays as it is, since the mark lives on the item and the helpers are local to this source file.

I considered walking the QTreeWidgetItem pointers directly, which would make the mark unnecessary. However, the row-based climb has an effect that an item walk would lose: a parent key with no option row ends the climb and is still linked itself. Whether anyone wants that link is a separate question, and options without a loop must get the links they get today. I therefore keep the recordset as the source and only correct the parent it reports.

The mark alone does not cover a key that several rows share. Suppose the rows are K with parent P, K with an empty parent, and P with parent K. The later insert into m_items wins, so P hangs under the second K and the first K hangs under P, which is a sound tree with no mark. Yet LocateText probably finds the first K, so the climb from P goes to K and back to P. The descent comes back too, because the first K is a child of P and P is a child of K.

To stop that, each walk also keeps the path of upper-cased keys it is currently on and does not enter a key already on that path. I chose the path rather than a set of every key seen, because a set would change what happens when a duplicated key occurs twice without a loop. Today the second occurrence is visited again, and when unticking, that visit can delete another link row for the key. With a path check it is still visited, so only walks that would never have ended are cut short.

The order of link changes has to survive, because appended link rows are pending rows with a sequence. CheckAncestors now gathers the chain in a loop, putting each parent in front, and then links it from the top down. For C under B under A, that is A, B, C, exactly as the recursion unwinds today. The two descents share a post-order helper, keysBelow, which gathers the keys first. They then add or delete links with children before their parent, as they do now.

Going back to the looped rows, ticking A climbs from A to B and stops there, because B carries the mark. It links B and then A. The descent yields C and A, and since A already has a link, only C is added. Unticking A afterwards yields C and A and removes those two links, so B stays ticked. For the self-parent A, the chain is just A and the descent is just A, so ticking adds one link and unticking removes it.

A test should load the three looped rows and check the parents of the items, then tick and untick A and compare the remaining link rows. It should do the same with a self-parent row and with the shared key K, where simply finishing is the main result. An ordinary three-level tree should also pin the order of the added links, since the recursion becomes gathering followed by linking. A row with an unknown parent should still be at the top and still cause that parent key to be linked when it is ticked.

@@ -6,6 +6,8 @@
  * RefreshChecks. A tick is recorded in itemChanged and walked later in WMCheckChanged, which adds
  * or deletes link rows for the option and its relatives and then re-ticks the tree from the links.
  * atSaveExecute hands the pending link rows to the subclass's SaveLinks.
+ * Where Parent_ID values run in a loop, buildTree opens the loop by putting one of its rows at the
+ * top, and the walks follow the parents as the tree shows them.
  */
 #include "admin/BaseLinkerTreeFrm.h"
 
@@ -19,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +37,56 @@
 // Keys are compared case-insensitively by upper-casing, so "ab" and "AB" name the same option in
 // m_items, in parent lookups and in chooser comparisons.
 QString keyText(const QString &key) { return key.toUpper(); }
+
+// Set on an item that buildTree put at the top although its parent has an item, because hanging it
+// there would have closed a loop.
+constexpr int LoopRole = Qt::UserRole + 1;
+
+// Whether `item` is `above` itself or lies over it, so that hanging it under `above` would close a
+// loop.
+bool closesLoop(const QTreeWidgetItem *item, const QTreeWidgetItem *above)
+{
+    for (; above; above = above->parent()) {
+        if (above == item)
+            return true;
+    }
+    return false;
+}
+
+// The parent key that the walks follow from the current option row, whose tree item is `item`:
+// none where buildTree opened a loop at that row, so the walks see the parents the tree shows.
+QString followedParent(const Recordset &options, const QTreeWidgetItem *item)
+{
+    if (item && item->data(0, LoopRole).toBool())
+        return {};
+    return options.text(ParentField);
+}
+
+using KeyStep = std::function<void(const QString &)>;
+// Calls the step with the key of each child of the given option.
+using EachChild = std::function<void(const QString &, const KeyStep &)>;
+
+// `path` holds the upper-cased keys from the start of the walk down to here. A key already on it is
+// not entered again: rows that share a key can lead back to it even where the tree has no loop.
+void collectBelow(const QString &key, const EachChild &eachChild, QStringList &path, QStringList &keys)
+{
+    const QString text = keyText(key);
+    if (key.isEmpty() || path.contains(text))
+        return;
+    path.append(text);
+    eachChild(key, [&](const QString &child) { collectBelow(child, eachChild, path, keys); });
+    path.removeLast();
+    keys.append(key);
+}
+
+// The key itself and the keys of everything below it, children before their parent.
+QStringList keysBelow(const QString &key, const EachChild &eachChild)
+{
+    QStringList path;
+    QStringList keys;
+    collectBelow(key, eachChild, path, keys);
+    return keys;
+}
 
 } // namespace
 
@@ -122,9 +177,15 @@
     }
     // Rows hang under their parent in reading order; a row without a shown parent is at the top.
     for (const auto &[item, parent] : parents) {
-        // An empty or unknown parent puts the row at the top; the item check keeps a row naming
-        // itself as parent from becoming its own child.
-        if (QTreeWidgetItem *above = m_items.value(keyText(parent)); above && above != item)
+        QTreeWidgetItem *above = m_items.value(keyText(parent));
+        // A row naming itself, or a row that already lies over its parent, would close a loop and
+        // vanish from the tree with everything below it. It goes to the top instead: with A naming
+        // B and B naming A, A hangs under B and B is at the top. The mark tells the walks.
+        const bool loop = closesLoop(item, above);
+        if (loop)
+            item->setData(0, LoopRole, true);
+        // An empty or unknown parent puts the row at the top as well.
+        if (above && !loop)
             above->addChild(item);
         else
             dtlOption->addTopLevelItem(item);
@@ -256,15 +317,24 @@
 
 void TBaseLinkerTreeFrm::CheckAncestors(const QString &key)
 {
-    // Ticking C under B under A recurses C, B, A and links A first, then B, then C, each only when
+    // Ticking C under B under A climbs C, B, A and links A first, then B, then C, each only when
     // it has no link yet.
-    if (key.isEmpty())
-        return;
-    // A key with no option row ends the climb, but the key itself is still linked below.
-    if (PublicObj->LocateText(*qryOption, OptionKeyField, key))
-        CheckAncestors(qryOption->text(ParentField));
-    if (!locateLink(key))
-        AddLink(currentChooserKey(), key);
+    QStringList chain;
+    // The upper-cased keys climbed so far; meeting one again ends the climb.
+    QStringList path;
+    QString at = key;
+    while (!at.isEmpty() && !path.contains(keyText(at))) {
+        path.append(keyText(at));
+        chain.prepend(at);
+        // A key with no option row ends the climb, but the key itself is still linked below.
+        if (!PublicObj->LocateText(*qryOption, OptionKeyField, at))
+            break;
+        at = followedParent(*qryOption, itemOf(at));
+    }
+    for (const QString &option : chain) {
+        if (!locateLink(option))
+            AddLink(currentChooserKey(), option);
+    }
 }
 
 template <class Step>
@@ -274,7 +344,9 @@
     // the loop's place; each level scans every option row.
     for (int row = 0; row < qryOption->recordCount(); ++row) {
         qryOption->moveTo(row);
-        if (keyText(qryOption->text(ParentField)) == keyText(key))
+        // A row at which a loop was opened has no parent here, just as in the tree.
+        const QString parent = followedParent(*qryOption, itemOf(qryOption->text(OptionKeyField)));
+        if (keyText(parent) == keyText(key))
             step(qryOption->text(OptionKeyField));
     }
 }
@@ -283,21 +355,27 @@
 {
     if (key.isEmpty())
         return;
-    forEachChild(key, [this](const QString &child) { CheckDescendants(child); });
+    const QStringList keys = keysBelow(
+        key, [this](const QString &above, const KeyStep &step) { forEachChild(above, step); });
     // Children are linked before their parent; a link CheckAncestors already added is found here
     // and not added twice.
-    if (!locateLink(key))
-        AddLink(currentChooserKey(), key);
+    for (const QString &option : keys) {
+        if (!locateLink(option))
+            AddLink(currentChooserKey(), option);
+    }
 }
 
 void TBaseLinkerTreeFrm::UncheckDescendants(const QString &key)
 {
     if (key.isEmpty())
         return;
-    forEachChild(key, [this](const QString &child) { UncheckDescendants(child); });
+    const QStringList keys = keysBelow(
+        key, [this](const QString &above, const KeyStep &step) { forEachChild(above, step); });
     // Children lose their links first; deleteRow removes the row locateLink left current.
-    if (locateLink(key))
-        qryLinker->deleteRow();
+    for (const QString &option : keys) {
+        if (locateLink(option))
+            qryLinker->deleteRow();
+    }
 }
 
 void TBaseLinkerTreeFrm::AddLink(const QString &chooserKey, const QString &optionKey)
